A button that stands for an action gives no hint that the action also has a keyboard shortcut, so users hardly discover the keys. Hovering over such a button should show every shortcut its action has when the window is built, and no tooltip when it has none.

ActionButton ties a button to a QAction: a click triggers the action, and the lambda connected to QAction::changed copies isEnabled to the button. The shortcut reaches the same handler as the click, but nothing passes the key on to the button. A QPushButton does not take any text from the action here, because the two are joined only by these connections. The user therefore sees a caption and has no way to learn the key from the button.

A tooltip is the right place for this. Putting the key into the caption would change texts that the callers of ActionButton choose on purpose, and it would widen the buttons. I build the text from shortcuts() rather than shortcut(), because an action can hold several sequences and shortcut() returns only the primary one. NativeText makes each key read as the platform writes it. Doing this inside ActionButton covers every button made there, so no caller has to repeat a key that could later differ from the real one.

I read the shortcuts once, when the button is made. The program calls BuildActions before BuildConverterPage, so the shortcuts are probably in place by then, and the order of those calls should stay as it is. I could refresh the tooltip in the changed lambda, but that signal also fires when the enabling changes, and each refresh would overwrite a tooltip that other code may have set on the button in the meantime.

For an action with the single shortcut Ctrl+O, the button's toolTip() is empty today and becomes "Shortcut: Ctrl+O" on a platform that writes the key that way. For an action with Ctrl+Return and Ctrl+Enter it becomes "Shortcut: Ctrl+Return or Ctrl+Enter". An action without a shortcut gives an empty string, so its button still shows no tooltip. A test should pin down these three cases, building the expected keys with toString(QKeySequence::NativeText) so that it holds on every platform, and should check that the caption is unchanged.

@@ -49,6 +49,19 @@
     return box;
 }
 
+// The tooltip naming an action's shortcuts, as in "Shortcut: Ctrl+O"; empty
+// for an action that has none, so that no tooltip shows.
+QString ShortcutHint(const QAction* action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        keys.append(shortcut.toString(QKeySequence::NativeText));
+    if (keys.isEmpty())
+        return QString();
+    return "Shortcut: " + keys.join(" or ");
+}
+
 // A button that stands for an action: its caption may differ from the
 // action's, its enabling follows it, and a click triggers it.
 QPushButton* ActionButton(QWidget* parent, const char* name, const QString& caption, QAction* action)
@@ -61,6 +74,9 @@
     // so the button keeps its own caption. The button is the context object, so the connection
     // ends when the button is destroyed.
     QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    // Set once, from the shortcuts the action has by now: following changed here would overwrite
+    // any tooltip given to the button later.
+    button->setToolTip(ShortcutHint(action));
     // trigger emits the action's triggered signal, so a click and the action's shortcut reach the
     // same handler.
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
